`smdhost scan` can only describe serial framings as separate lists of baud rates, parities and stop bits, and it tries every combination of them. Someone who wants to check two specific framings, say 4800 baud 8E1 and 9600 baud 8N2, has to scan eight, and each extra one goes through all the addresses. Please add a `--framing LIST` option that takes whole framings such as `4800:8E1,9600:8N2` and tries exactly those, in the order given. It should be refused together with `--baud`, `--parity` or `--stop-bits`, and on `tcp://` ports. The help text should describe it. Scans without it must behave as before.

The scan builds its framings in one way today. It parses three separate lists, one each for baud rates, parities and stop bits, and then runs three nested loops that push a `ScanFraming` for every combination. That suits a bus about which nothing is known. It suits a user with a short list of concrete candidates badly, because the three lists cannot express which parity belongs to which baud rate.

Take a user who suspects either 4800 baud 8E1 or 9600 baud 8N2. Today the closest command is `--baud 4800,9600 --parity E,N --stop-bits 1,2`. The nested loops turn that into eight framings, starting with 4800 E 1, 4800 E 2 and 4800 N 1. Two of the eight are wanted, and 9600 N 2 is the very last.

The cost is real because a scan gives every address its timeout at every framing. With the default range of 1-247 and the default timeout of 200 ms, a silent bus takes about 49 seconds per framing for the waits alone. Eight framings are then more than six and a half minutes, while the two wanted ones are about a minute and forty seconds. Running the scan twice, once per framing, avoids the waste, but it splits the result over two runs.

The output side already has the right shape. `options.framings` is a plain vector of whole framings in the order they are tried, and `ScanFraming` holds exactly a baud rate, a parity and a number of stop bits. Nothing in that structure requires the entries to be a full product, so a second way of filling the vector is enough and `ScanOptions` needs no new member. The comment on that member describes only the combined order, so it deserves a word about listed framings later.

For the syntax I choose `BAUD:8PS`, as in `4800:8E1`. The part after the colon is the notation smdhost already uses when it names a line's framing, "8E1 at 4800 baud", and serial users know it. A colon cannot be confused with the comma that separates entries or with the dash of a slave range. I keep the 8 mandatory although it can have no other value: `4800:E1` would be shorter, but a user who types 7E1 should be told that it is not possible rather than find no place to say it.

An alternative would be to let `--baud` accept entries such as `4800:8E1` beside plain rates. That makes the meaning of `--parity` unclear as soon as the two forms are mixed, and the message for a bad baud rate would have to explain two grammars. A separate option keeps the existing ones exactly as they are.

The knowledge of what is valid currently sits inside the loops of `parse_bauds`, `parse_parities` and `parse_stop_bits`, tied to messages that begin with their own option names. If the new parser copied those checks, the two routes could drift apart. So I move each check into a small function that returns an optional value: `line_baud`, `line_parity` and `line_stop_bits`. The existing parsers keep their loops and their message texts, and the new `line_framing` calls the same three functions. The list of known baud rates also moves into `known_bauds`, because both the `--baud` message and the `--framing` message need it.

The split of an entry has to be strict. `line_framing` looks for the first colon, requires exactly three characters after it, and requires the first of them to be `8`. The baud text before the colon, the parity letter and the stop-bit digit then go through the shared functions. `9600:`, `4800:7E1`, `4800:8E12` and `4800` alone all give no framing, and so does `:8E1`, because its baud text is empty. In every such case `parse_framings` quotes the whole entry and states what an entry consists of.

Repeats are refused as in the other lists, through `check_once`. `ScanFraming` already has an `operator==`, so the template needs no change. The comparison is on parsed values, and `line_parity` accepts lower case just as `--parity` does, so `4800:8E1,4800:8e1` is refused with the message `--framing: 4800:8e1 is listed twice`. The order typed is kept, since a user who lists candidates probably puts the likeliest first.

Combining `--framing` with one of the three part lists has no sensible meaning. Silently ignoring `--baud` would scan something other than what was typed, and merging the two would need a rule that nobody could guess. I therefore refuse the combination, with a message that names the other option and says that each entry has its own values. This check runs before the text of `--framing` is parsed, so the conflict is reported first even when an entry is also malformed.

On a `tcp://` port the reason for refusing `--baud` applies equally to the new option: the device server or gateway sets the framing of its serial side. Adding `--framing` to the loop that refuses the serial options covers this, and the existing sentence fits it word for word. The option goes last in that loop, so a command that also gives `--baud` still gets the same message as today. The comment above the loop stays true, because a network scan still ends up with the single default framing.

In `parse_scan_options` the choice becomes one branch. With `--framing`, the vector is assigned from the parsed list. Without it, the defaults, the three parsers and the nested loops run as they do now. The framings are now filled before the slaves and the timeout rather than after them. Errors still surface in the same order, because the part lists were already parsed first. After a throw, `options.framings` may already be set when the slave range is bad, which the function's comment allows: it says that the options may be partly set. The later check that the timeout is longer than a request on the wire works on each entry of `options.framings`, so it should cover listed framings without change.

With the same two candidates, `--port /dev/ttyUSB0 --framing 4800:8E1,9600:8N2` is rejected today with `unknown argument "--framing"`. Under the new lines it gives exactly two entries, {4800, 'E', 1} and {9600, 'N', 2}, in that order. A plain `--port /dev/ttyUSB0` still takes the other branch and gives the single {4800, 'E', 1}. `--baud 9600,4800 --parity n,E` still gives 9600 N, 9600 E, 4800 N, 4800 E, each with one stop bit.

A test should pin down the two-entry list and its order, the lower-case parity letter, and the repeat that differs only in case. It should also check that each malformed shape throws `ScanUsageError`, that each of the three part options conflicts with `--framing`, and that a `tcp://` port refuses it. The existing cases for the combined lists should pass untouched, and they guard the move of the value checks into shared functions. The help text gains a third usage form and a description, since an option that is missing from `--help` would hardly be found.

@@ -1,5 +1,5 @@
 // Each option once; a list is comma-separated, each entry once; a slave range is a list of
-// addresses and A-B spans within 1-247 that do not overlap.
+// addresses and A-B spans within 1-247 that do not overlap; a framing is BAUD:8PS, as 4800:8E1.
 #include "runner/scan/scan_options.h"
 
 #include <algorithm>
@@ -16,11 +16,12 @@
 // that quotes what was wrong. Parsing first gathers the raw text of each option, then settles the
 // port, because a serial or a network port decides which other options are allowed. Only then are
 // the lists parsed, with defaults passing through the same parsers as typed text. The framings
-// come out as every combination of baud rate, parity and stop bits. The options are filled in
-// along the way, so after a throw they may be partly set.
+// are those of --framing as listed, or else every combination of baud rate, parity and stop bits.
+// The options are filled in along the way, so after a throw they may be partly set.
 const char kScanUsage[] =
     "usage: smdhost scan --port PORT [--baud LIST] [--parity LIST] [--stop-bits LIST]\n"
     "                    [--slaves RANGE] [--timeout-ms N]\n"
+    "       smdhost scan --port PORT --framing LIST [--slaves RANGE] [--timeout-ms N]\n"
     "       smdhost scan --port tcp://HOST:PORT [--transport rtu|modbus_tcp] [--slaves RANGE]\n"
     "                    [--timeout-ms N]\n"
     "\n"
@@ -33,6 +34,8 @@
     "  --baud LIST        baud rates to try, e.g. 4800,9600 (default 4800)\n"
     "  --parity LIST      parities to try, of N, E and O (default E)\n"
     "  --stop-bits LIST   stop bits to try, of 1 and 2 (default 1)\n"
+    "  --framing LIST     whole framings to try in this order, e.g. 4800:8E1,9600:8N2, instead\n"
+    "                     of every combination of --baud, --parity and --stop-bits\n"
     "  --slaves RANGE     addresses to try, e.g. 1-247 or 1-10,20,30-40 (default 1-247)\n"
     "  --timeout-ms N     how long an address is given to answer, 10-10000 (default 200)\n"
     "Ctrl-C stops the scan and prints what it found so far.\n";
@@ -80,19 +83,65 @@
   }
 }
 
-std::vector<int> parse_bauds(const std::string& text) {
+// The baud rates a line may run at, as the messages list them.
+std::string known_bauds() {
   std::string known;
   for (int b : kLineBauds) known += (known.empty() ? "" : ", ") + std::to_string(b);
+  return known;
+}
+
+// A baud rate a line may run at, or none.
+std::optional<int> line_baud(const std::string& text) {
+  const std::optional<long> n = whole_number(text);
+  // The comparison is made on the long; the cast to int below is reached only by a value found in
+  // the table, so it cannot truncate.
+  if (!n || std::find(std::begin(kLineBauds), std::end(kLineBauds), *n) == std::end(kLineBauds)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*n);
+}
+
+// 'N', 'E' or 'O', or none. Lower case is accepted, which makes "E,e" a repeat.
+std::optional<char> line_parity(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (p != 'N' && p != 'E' && p != 'O') return std::nullopt;
+  return p;
+}
+
+// 1 or 2, or none.
+std::optional<int> line_stop_bits(const std::string& text) {
+  const std::optional<long> n = whole_number(text);
+  if (!n || (*n != 1 && *n != 2)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// A whole framing written BAUD:8PS, as "4800:8E1", or none. The data bits are always 8, but are
+// written out so that the text reads as framings usually do.
+std::optional<ScanFraming> line_framing(const std::string& text) {
+  const auto colon = text.find(':');
+  // The colon and exactly three characters after it: data bits, parity, stop bits.
+  if (colon == std::string::npos || text.size() - colon != 4 || text[colon + 1] != '8') {
+    return std::nullopt;
+  }
+  const std::optional<int> baud = line_baud(text.substr(0, colon));
+  const std::optional<char> parity = line_parity(text.substr(colon + 2, 1));
+  const std::optional<int> stop_bits = line_stop_bits(text.substr(colon + 3));
+  if (!baud || !parity || !stop_bits) return std::nullopt;
+  return ScanFraming{*baud, *parity, *stop_bits};
+}
+
+std::vector<int> parse_bauds(const std::string& text) {
   std::vector<int> bauds;
   for (const std::string& item : split_list("--baud", text)) {
-    const std::optional<long> n = whole_number(item);
-    // The comparison is made on the long; the casts to int below are reached only by a value found
-    // in the table, so they cannot truncate.
-    if (!n || std::find(std::begin(kLineBauds), std::end(kLineBauds), *n) == std::end(kLineBauds)) {
-      throw ScanUsageError("--baud: expected baud rates of " + known + ", got \"" + item + "\"");
-    }
-    check_once("--baud", bauds, static_cast<int>(*n), item);
-    bauds.push_back(static_cast<int>(*n));
+    const std::optional<int> baud = line_baud(item);
+    if (!baud) {
+      throw ScanUsageError("--baud: expected baud rates of " + known_bauds() + ", got \"" + item +
+                           "\"");
+    }
+    check_once("--baud", bauds, *baud, item);
+    bauds.push_back(*baud);
   }
   return bauds;
 }
@@ -100,17 +149,12 @@
 std::vector<char> parse_parities(const std::string& text) {
   std::vector<char> parities;
   for (const std::string& item : split_list("--parity", text)) {
-    // An item that is not exactly one character becomes '?', so the check below refuses it with
-    // the same message as a wrong letter. The cast to unsigned char is needed because toupper is
-    // undefined for negative values. Lower case is accepted, which makes "E,e" a repeat.
-    const char p = item.size() == 1
-                       ? static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])))
-                       : '?';
-    if (p != 'N' && p != 'E' && p != 'O') {
+    const std::optional<char> parity = line_parity(item);
+    if (!parity) {
       throw ScanUsageError("--parity: expected parities of N, E and O, got \"" + item + "\"");
     }
-    check_once("--parity", parities, p, item);
-    parities.push_back(p);
+    check_once("--parity", parities, *parity, item);
+    parities.push_back(*parity);
   }
   return parities;
 }
@@ -118,14 +162,31 @@
 std::vector<int> parse_stop_bits(const std::string& text) {
   std::vector<int> stops;
   for (const std::string& item : split_list("--stop-bits", text)) {
-    const std::optional<long> n = whole_number(item);
-    if (!n || (*n != 1 && *n != 2)) {
+    const std::optional<int> stop = line_stop_bits(item);
+    if (!stop) {
       throw ScanUsageError("--stop-bits: expected stop bits of 1 and 2, got \"" + item + "\"");
     }
-    check_once("--stop-bits", stops, static_cast<int>(*n), item);
-    stops.push_back(static_cast<int>(*n));
+    check_once("--stop-bits", stops, *stop, item);
+    stops.push_back(*stop);
   }
   return stops;
+}
+
+// Keeps the order typed, which is the order the scan tries the framings in.
+std::vector<ScanFraming> parse_framings(const std::string& text) {
+  std::vector<ScanFraming> framings;
+  for (const std::string& item : split_list("--framing", text)) {
+    const std::optional<ScanFraming> framing = line_framing(item);
+    if (!framing) {
+      throw ScanUsageError("--framing: expected framings as 4800:8E1 (a baud rate of " +
+                           known_bauds() +
+                           "; 8 data bits; parity N, E or O; 1 or 2 stop bits), got \"" + item +
+                           "\"");
+    }
+    check_once("--framing", framings, *framing, item);
+    framings.push_back(*framing);
+  }
+  return framings;
 }
 
 // Takes one end of a span or a lone address as text, while item is the whole entry, quoted in the
@@ -192,7 +253,8 @@
       arg = arg.substr(0, eq);
     }
     static const std::set<std::string> kOptions{
-        "--port", "--baud", "--parity", "--stop-bits", "--slaves", "--timeout-ms", "--transport"};
+        "--port",    "--baud",   "--parity",     "--stop-bits",
+        "--framing", "--slaves", "--timeout-ms", "--transport"};
     if (kOptions.count(arg) == 0) throw ScanUsageError("unknown argument \"" + arg + "\"");
     if (given.count(arg) != 0) throw ScanUsageError(arg + " is given twice");
     if (!value) {
@@ -216,7 +278,7 @@
     }
     // With these refused, the defaults below yield a single framing, so a network scan goes
     // through the addresses once.
-    for (const char* serial : {"--baud", "--parity", "--stop-bits"}) {
+    for (const char* serial : {"--baud", "--parity", "--stop-bits", "--framing"}) {
       if (given.count(serial) != 0) {
         throw ScanUsageError(std::string(serial) +
                              ": a tcp:// port has none: the device server or gateway sets the "
@@ -244,22 +306,33 @@
     const auto found = given.find(option);
     return found == given.end() ? fallback : found->second;
   };
-  const std::vector<int> bauds = parse_bauds(text("--baud", std::to_string(kTq580Framing.baud)));
-  const std::vector<char> parities =
-      parse_parities(text("--parity", std::string(1, kTq580Framing.parity)));
-  const std::vector<int> stops =
-      parse_stop_bits(text("--stop-bits", std::to_string(kTq580Framing.stop_bits)));
+  if (const auto f = given.find("--framing"); f != given.end()) {
+    // Refused rather than ignored: the scan would not try what the other option asks for.
+    for (const char* part : {"--baud", "--parity", "--stop-bits"}) {
+      if (given.count(part) != 0) {
+        throw ScanUsageError(std::string("--framing: cannot be given with ") + part +
+                             ": each framing has its own baud rate, parity and stop bits");
+      }
+    }
+    options.framings = parse_framings(f->second);
+  } else {
+    const std::vector<int> bauds = parse_bauds(text("--baud", std::to_string(kTq580Framing.baud)));
+    const std::vector<char> parities =
+        parse_parities(text("--parity", std::string(1, kTq580Framing.parity)));
+    const std::vector<int> stops =
+        parse_stop_bits(text("--stop-bits", std::to_string(kTq580Framing.stop_bits)));
+    // Baud rate varies slowest and stop bits fastest, and this is the order the scan tries them
+    // in: "4800,9600" with "E,N" gives 4800 E, 4800 N, 9600 E, 9600 N.
+    options.framings.clear();
+    for (int baud : bauds) {
+      for (char parity : parities) {
+        for (int stop : stops) options.framings.push_back(ScanFraming{baud, parity, stop});
+      }
+    }
+  }
   options.slaves = parse_slaves(text("--slaves", "1-247"));
   options.timeout =
       given.count("--timeout-ms") != 0 ? parse_timeout(given["--timeout-ms"]) : kDefaultScanTimeout;
-  // Baud rate varies slowest and stop bits fastest, and this is the order the scan tries them in:
-  // "4800,9600" with "E,N" gives 4800 E, 4800 N, 9600 E, 9600 N.
-  options.framings.clear();
-  for (int baud : bauds) {
-    for (char parity : parities) {
-      for (int stop : stops) options.framings.push_back(ScanFraming{baud, parity, stop});
-    }
-  }
   // A reply cannot start before its request has gone out: a shorter wait can never see one.
   if (options.network) return true;
   // Each framing is checked, as the time on the wire depends on it; the first one too slow for the
